The bot onboarding check reports connection and service ids that are not really there. When the address from the platform has a path ending in a slash, or carries a device_id or service_id parameter with a blank value, the check succeeds with an id that is set but blank. Code reading the result then takes the id as known and has nothing to show for it. An id that is blank in the address should be left unset, just like one that is missing. Ids with real content should come back as they do today, and a missing id should still not fail the check.

OnboardingCheck declares connection_id and service_id as std::optional<std::string>, so its contract has two states: the address gives an id, or it does not. The present code adds a third state by accident, an optional that is engaged but holds an empty or blank string. A reader that tests the optional before using it takes that as a known id. The onboarding code consumes this result, and it probably passes the ids on for display or storage, so a blank id would travel further as if it were real. How exactly it treats them still has to be checked.

The accident has two sources. In the check that reads device_id, both ids are assigned straight from util::url::query_param whenever the address has a query. That function returns the decoded value of the first parameter with the name and is absent only when there is no such parameter, so a parameter present without a value yields an engaged empty string. In the check that reads the path, connection_id is whatever follows the last slash, and the comment there even says that a path ending in a slash gives an empty id. Its service_id has the same weakness as the query ids of the other check.

Two examples show the difference. With the query device_id=&service_id=42, the present lines set connection_id to an engaged empty string and service_id to "42"; under the new lines connection_id is std::nullopt and service_id is still "42". With the path "/a/b/", rfind finds the final slash, substr returns an empty string, and connection_id is engaged and empty today; afterwards it is std::nullopt. The path "/a/b" gives "b" both before and after, and a bare "/" behaves like the trailing slash case.

I put the rule in one small helper, id_if_given, which turns a blank id into std::nullopt and returns any other id untouched. Two readers sit on top of it: id_in_query, which also handles an address without a query, and id_in_path, which keeps the existing condition that the path is non-empty and starts with a slash. The alternative is to test for emptiness at each of the four assignments, but that repeats the same condition four times and makes it easy for the two checks to drift apart again. Changing query_param itself would be wrong, because an empty parameter value is a legitimate answer for a general URL function.

For a trailing slash I considered going back to the previous segment, so that "/a/b/" would give "b". I decide against it, because nothing in the address says that the segment before the slash is an id; it could just as well be a fixed part of the route. Reporting no id is honest, while reporting a guessed one would swap a blank value for a possibly wrong one.

I use util::is_blank rather than empty(), so a query value that decodes to white space only, such as service_id=+, also counts as not given. An id with real content is not trimmed, since altering a value the platform sent is a different decision. Path segments stay raw as before, so "%20" in a path is not decoded and remains an id. If a parameter is repeated and its first occurrence is blank, the id is unset, because query_param looks at the first occurrence only and I do not search further.

Nothing about the outcome of the check changes. The ids are still read after the trust rule has passed and before handshake_and_hang_up runs, the handshake still receives the same url, and endpoint_url is assigned as before. A missing id is still no reason to fail. The comment about the empty id becomes false and has to be rewritten, and the description at the top of the file should state that a blank id stays unset.

A test should pin down both checks against a local server that accepts the handshake. For the query ids, it should cover a filled value, an empty value, a value of white space only and an address without a query. For the path id, it should cover "/a/b", "/a/b/" and "/". In the blank cases the assertion should be that has_value() is false, not merely that the string is empty, and that the check itself still succeeds.

@@ -3,7 +3,7 @@
  * WebSocket there. Both checks parse the address and test it against the trust rule before
  * connecting, read the ids out of it, and end in the shared handshake_and_hang_up. A result is
  * returned only after the handshake succeeds, so ids found in the address are not reported for a
- * failed check.
+ * failed check. An id that the address leaves out or leaves blank stays unset in the result.
  */
 #include "remote_chat/protocol/onboarding_check.hpp"
 
@@ -17,6 +17,28 @@
 namespace remote_chat::protocol {
 
 namespace {
+
+// A blank id names no connection or service, so it counts as one that was not given. Any other id
+// is passed on as it is.
+std::optional<std::string> id_if_given(std::optional<std::string> id) {
+    if (id && util::is_blank(*id)) return std::nullopt;
+    return id;
+}
+
+// The id in the first query parameter called `name`; absent without a query, without the parameter
+// or when its value is blank ("device_id=").
+std::optional<std::string> id_in_query(const util::url::Url& address, std::string_view name) {
+    if (!address.query) return std::nullopt;
+    return id_if_given(util::url::query_param(*address.query, name));
+}
+
+// The id in the last path segment; absent when the path is empty or ends in a slash. The segment
+// before a final slash is not used instead, as it may be a fixed part of the route.
+std::optional<std::string> id_in_path(const util::url::Url& address) {
+    const std::string& path = address.path;
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    return id_if_given(path.substr(path.rfind('/') + 1));
+}
 
 // Handshake, then a closing handshake of at most 2 seconds whose outcome is ignored.
 util::Status handshake_and_hang_up(const std::string& url) {
@@ -51,11 +73,9 @@
     if (!is_trusted_ws_url(url, open_base_url)) return util::err("飞书返回的 WebSocket 地址不受信任");
     OnboardingCheck check;
     check.endpoint_url = url;
-    // Without a query both ids stay empty and the check goes on.
-    if (parsed->query) {
-        check.connection_id = util::url::query_param(*parsed->query, "device_id");
-        check.service_id = util::url::query_param(*parsed->query, "service_id");
-    }
+    // Neither id is required: one that is not given stays unset and the check goes on.
+    check.connection_id = id_in_query(*parsed, "device_id");
+    check.service_id = id_in_query(*parsed, "service_id");
     VX_TRY_PREFIXED("WebSocket 握手失败: ", handshake_and_hang_up(url));
     return check;
 }
@@ -73,11 +93,10 @@
         return util::err("钉钉返回的 Stream endpoint 不受信任");
     OnboardingCheck check;
     check.endpoint_url = endpoint;
-    // The id is the last path segment: "/a/b" gives "b", and a path ending in a slash gives an
-    // empty id.
-    if (!parsed->path.empty() && parsed->path.front() == '/')
-        check.connection_id = parsed->path.substr(parsed->path.rfind('/') + 1);
-    if (parsed->query) check.service_id = util::url::query_param(*parsed->query, "service_id");
+    // The connection id is the last path segment: "/a/b" gives "b", and "/a/b/" gives none. As
+    // above, an id that is not given does not fail the check.
+    check.connection_id = id_in_path(*parsed);
+    check.service_id = id_in_query(*parsed, "service_id");
     VX_TRY_PREFIXED("钉钉 Stream 握手失败: ", handshake_and_hang_up(url));
     return check;
 }
